The redo tests check that a new edit after an undo leaves nothing to redo, but they never call RedoList::Clear, the other way to reach that state. They also don't check that the redo menu text goes back to its plain label after such an edit. Cover both, including that undo and redo still work after a Clear, so a stale redo step cannot go unnoticed.

The test that edits after an undo ends with three facts: Next has no value, Redo returns RedoResult::Empty, and the bytes after that Redo equal afterEdit. Nothing there looks at RedoMenuText. If the menu still offered "&Redo Ctrl+Y: Assign ..." at that point, the test would pass even though the user would be offered an action that Redo does not perform. RedoList also has a public Clear, which should lead to the same state by another route, and it has no test.

Both situations need the same description of "nothing to redo", so I want it written once. A fixture method fits, because it can use owned, redo, Bytes and Edit directly, as AssignSome uses the fixture's state. It takes the bytes first, then checks Next, the menu text and Redo, and finally compares the bytes again. Copying the checks into a second test would be shorter to set up, but the two copies could drift apart, and the menu check is exactly the kind of line that gets forgotten in one of them. The cost is that a failure is reported at a line inside the helper. With one or two calls per test, that is acceptable.

The edit test keeps everything it checks today. The byte image that was held in afterEdit is now taken inside the helper, before Next and RedoMenuText are called, so the comparison covers those two calls as well as Redo. The expected menu text is "&Redo Ctrl+Y", the label and key alone, which is what the menu holds when there is no action to describe.

For Clear, three placements give months[0] to months[3]. One undo brings the schedule to months[2], and I assert that Next has a value there, since otherwise clearing an already empty list would prove nothing. After Clear the bytes must still be months[2]: forgetting the undone step must not touch the schedule. A Clear that did nothing would leave the third placement in Next, so the helper would fail on its first check; a working Clear gives no value, the plain label and RedoResult::Empty.

The test should not stop there, because Clear must not damage the list for later use. The undo history belongs to the schedule, so a second undo should still succeed and give months[1]. One redo should then return to months[2], the second placement. After that nothing may be left: if the cleared third placement came back, Next would have a value and Redo would go on to place it again. The final helper call pins that down. I leave out Clear on a list that has never recorded an undo, as it would add little, and I leave out imports, which the redo list does not replay and which need a different setup. No production code has to change for any of this.

@@ -37,6 +37,17 @@
     }
     std::string Bytes() const { return ScheduleBytes(*owned, FileKind::Working, {}).value(); }
     EditContext Edit() { return {*owned, desktop, selection}; }
+
+    // Nothing can be redone: there is no next action, the menu text holds only its label and key,
+    // and Redo reports Empty without changing a byte.
+    void ExpectNothingToRedo() {
+        const std::string before = Bytes();
+        EXPECT_FALSE(redo.Next(owned->undoHistory).has_value());
+        EXPECT_EQ(RedoMenuText(*owned, redo), "&Redo Ctrl+Y");
+        EditContext edit = Edit();
+        EXPECT_EQ(redo.Redo(edit), RedoResult::Empty);
+        EXPECT_EQ(Bytes(), before);
+    }
 
     // Assigns open seats to free lines; the month after each, first the one before.
     std::vector<std::string> AssignSome(int count) {
@@ -103,10 +114,26 @@
               AssignResult::Placed);
     // Placing the undone seat again counts as a new edit, so Next has no value and Redo has
     // nothing to do.
-    EXPECT_FALSE(redo.Next(owned->undoHistory).has_value());
-    const std::string afterEdit = Bytes();
-    EXPECT_EQ(redo.Redo(edit), RedoResult::Empty);
-    EXPECT_EQ(Bytes(), afterEdit);
+    ExpectNothingToRedo();
+}
+
+TEST_F(RedoTest, ClearForgetsWhatWasUndoneAndLaterUndosAreRedoneAgain) {
+    const std::vector<std::string> months = AssignSome(3);
+    EditContext edit = Edit();
+    ASSERT_EQ(redo.Undo(edit), UndoResult::Undone);
+    ASSERT_TRUE(redo.Next(owned->undoHistory).has_value());
+    // Clear drops the undone step only; the schedule stays as the undo left it.
+    redo.Clear();
+    EXPECT_EQ(Bytes(), months[2]);
+    ExpectNothingToRedo();
+
+    // The undo history is still there, and a later undo can be redone, but the cleared step does
+    // not come back behind it.
+    ASSERT_EQ(redo.Undo(edit), UndoResult::Undone);
+    EXPECT_EQ(Bytes(), months[1]);
+    ASSERT_EQ(redo.Redo(edit), RedoResult::Redone);
+    EXPECT_EQ(Bytes(), months[2]);
+    ExpectNothingToRedo();
 }
 
 TEST_F(RedoTest, TheMenuNamesWhatUndoAndRedoWillDo) {
